On a restaurant with TicketBAI switched on, kitchen tickets are built with the same TicketBAI setting as final receipts. They also carry the order's invoices and tips. A kitchen ticket only tells the cooks what to prepare. It has no fiscal identifier of its own and has no business holding payment data.

Kitchen tickets should go out without the TicketBAI setting, the invoices and the tips, whether they are queued directly or handed to the caller first. Final receipts must keep all three, and pre-bills must stay as they are, still marked as having no payment.

The shared builder `taskOf` takes a `PrintTaskType` and a `bool prebill`, and that boolean alone decides everything about payment. `enableTbai` is set when `prebill` is false and the restaurant has TicketBAI on, `noPayment` is `prebill` itself, and the invoices and tips are filled in whenever `prebill` is false. The kitchen caller passes `PrintTaskType::kitchen` with `false`, because a kitchen ticket is indeed not a pre-bill. The builder then treats it exactly like a final receipt.

The cause is that two values of a boolean have to describe three kinds of paper. "Not a pre-bill" is read as "a paper that records a payment", which holds for the final receipt but not for the kitchen ticket. The comment above the invoices even states that kitchen tickets get invoices and tips as a side effect of that argument, and it gives no reason why the kitchen would want them.

The TicketBAI setting is the part that worries me most. The header says of final receipts that they wait for their identifier in the queue, and `enableTbai` is probably what tells the queue to do so. A kitchen ticket can be sent long before anyone pays, so no identifier exists for it to wait for. The queue may well look at the task type too, and that still has to be checked, but the builder should not depend on it. A task that needs no identifier should not claim to need one.

Take a restaurant with TicketBAI on and an order with one invoice and a tip. Today a kitchen ticket for printer 3 gets `enableTbai` true, `noPayment` false, and the `invoices` and `tips` that `ReceivedMoney::of` returns. With the new code the same ticket gets `enableTbai` false and `noPayment` false, and its `invoices` and `tips` keep the values a new `PrintTask` starts with. Its type is still `PrintTaskType::kitchen` and its printer number is still 3.

For the same order a final receipt gives the same result before and after: type `receipt`, `enableTbai` true, `noPayment` false, with the invoices and tips filled in. A pre-bill also stays the same: type `receipt`, `enableTbai` false, `noPayment` true, and no payment data. On a restaurant without TicketBAI the flag is already false on all three papers, so the kitchen ticket only loses the invoices and tips there.

The smallest fix would be to pass `true` for `prebill` from the kitchen caller. That would clear the TicketBAI flag and the payment data, but it would also set `noPayment` to true on the ticket, which is false today, and I don't know what the print code makes of that on a kitchen paper. It would also make the call say something untrue. Testing `type == PrintTaskType::kitchen` inside `taskOf` would work, but each payment condition would then combine two parameters, and a caller could still pass a pair that makes no sense, such as a kitchen pre-bill.

So I replace both parameters with one `OrderPaper` value: `prebill`, `finalReceipt` or `kitchenTicket`. The task type follows from it through `taskTypeOf`, where the pre-bill and the final receipt share `PrintTaskType::receipt`. Whether the paper records a payment follows from `recordsPayment`, which is true for the final receipt alone. `enableTbai` and the invoices and tips both depend on that one answer, so they cannot drift apart, while `noPayment` stays tied to the pre-bill. These helpers sit in the anonymous namespace next to `taskOf`, so no declaration elsewhere has to change.

The three calls to `taskOf` each name their paper now. The kitchen call sits in `kitchenTickets`, which the external order actions use directly to get tickets before queueing them, while the order actions and the print button go through `queueKitchenTickets`. That function queues what `kitchenTickets` returns, so a single place covers both routes. The lines on the ticket, the `others` list and `isAll` are set after the builder returns and do not depend on the payment data.

The order, customer, members, options, totals and tax data remain on every paper. A kitchen ticket may have little use for a total, but it is no payment record, and dropping it would be a separate decision about the layout of the ticket. Two comments become wrong and have to follow: the one over the invoices block, and the summary at the top, which should now say that the invoices, the tips and the TicketBAI setting belong to the final receipt.

A test should use a restaurant with `enableTbai` on and an engine holding a paid invoice with a tip. It should check that each task from `kitchenTickets` has `enableTbai` and `noPayment` false and empty `invoices` and `tips`. The same setup should pin that `queueFinalReceipts` still produces tasks with the flag set and the invoices and tips present, and that `queuePrebill` still sets `noPayment` and leaves the payment data out. Checking the three together matters, because they share one builder and a slip in it could move the problem from one paper to another.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the open order into print tasks and hands them to the synchronisation
  * provider. Pre-bills, final receipts and kitchen tickets share one builder that fills in the
- * order, customer and totals; each caller then sets the lines its paper carries. Kitchen lines are
+ * order, customer and totals, and on a final receipt also the invoices, the tips and the TicketBAI
+ * setting; each caller then sets the lines its paper carries. Kitchen lines are
  * first grouped by printer through the stations of their categories, and tickets are then made
  * from that grouping. Drawer tasks need only an order id and a printer. Where a caller wants to
  * continue afterwards, its callback rides on the last task queued.
@@ -26,24 +27,48 @@
 
 namespace {
 
+// The papers that carry the order. The task type alone does not tell a pre-bill from a final
+// receipt, though the two differ in what they say of the payment.
+enum class OrderPaper { prebill, finalReceipt, kitchenTicket };
+
+PrintTaskType taskTypeOf(OrderPaper paper)
+{
+    switch (paper) {
+    case OrderPaper::prebill:
+    case OrderPaper::finalReceipt:
+        break;
+    case OrderPaper::kitchenTicket:
+        return PrintTaskType::kitchen;
+    }
+    return PrintTaskType::receipt;
+}
+
+// Whether the paper states the money taken and needs a TicketBAI identifier. A pre-bill is printed
+// before the guests pay, and a kitchen ticket only tells the cooks what to prepare.
+bool recordsPayment(OrderPaper paper)
+{
+    return paper == OrderPaper::finalReceipt;
+}
+
 // Dereferences the order unchecked, so a caller must first make sure the engine has one. The
 // task's items are left for the caller to set, since a receipt carries the whole order and a
 // kitchen ticket only a part.
 std::shared_ptr<PrintTask> taskOf(
-    ProviderTree &providers, OrderProvider &engine, PrintTaskType type, qint64 printerNum, bool prebill)
-{
+    ProviderTree &providers, OrderProvider &engine, OrderPaper paper, qint64 printerNum)
+{
+    const bool withPayment = recordsPayment(paper);
     const auto &order = engine.order();
     const auto &restaurant = providers.restaurant().restaurant();
     // A local copy, so adding the addresses here leaves the engine's own client as it was.
     std::optional<PosClient> customer = engine.client();
     if (customer)
         customer->addresses = engine.addresses();
-    auto task = std::make_shared<PrintTask>(order->id, type,
+    auto task = std::make_shared<PrintTask>(order->id, taskTypeOf(paper),
         PrintTaskOptions {.printerNum = printerNum,
             .address = engine.clientAddress(),
             .customer = customer,
-            .enableTbai = !prebill && restaurant && restaurant->enableTbai,
-            .noPayment = prebill});
+            .enableTbai = withPayment && restaurant && restaurant->enableTbai,
+            .noPayment = paper == OrderPaper::prebill});
     task->order = *order;
     for (const auto &[key, lines] : engine.members())
         task->members.insert(key, lines);
@@ -55,9 +80,9 @@
     task->discountsPromo = engine.discountsPromo();
     task->serviceCharge = engine.serviceCharge();
     task->taxData = engine.taxData();
-    // Kitchen tickets pass false for `prebill` too, so they also carry the invoices and tips; only
-    // a pre-bill goes without them.
-    if (!prebill) {
+    // Only a final receipt carries the invoices and tips; a pre-bill and a kitchen ticket keep the
+    // task's initial values.
+    if (withPayment) {
         const ReceivedMoney received = ReceivedMoney::of(engine.invoices());
         task->invoices = received.invoices;
         task->tips = received.tips;
@@ -103,7 +128,7 @@
         return 0;
     int queued = 0;
     for (const PrinterSettings &printer : receiptPrinters(providers.restaurant())) {
-        auto task = taskOf(providers, engine, PrintTaskType::receipt, printer.id.value_or(0), true);
+        auto task = taskOf(providers, engine, OrderPaper::prebill, printer.id.value_or(0));
         task->items = engine.items();
         providers.sync().addOrderToPrint(task);
         ++queued;
@@ -121,7 +146,7 @@
     QList<std::shared_ptr<PrintTask>> tasks;
     if (engine.order()) {
         for (const PrinterSettings &printer : printers) {
-            auto task = taskOf(providers, engine, PrintTaskType::receipt, printer.id.value_or(0), false);
+            auto task = taskOf(providers, engine, OrderPaper::finalReceipt, printer.id.value_or(0));
             task->items = engine.items();
             tasks.append(task);
         }
@@ -205,7 +230,7 @@
         // be empty and must be skipped like a missing one.
         if (found == routed.cend() || found->isEmpty())
             continue;
-        auto task = taskOf(providers, engine, PrintTaskType::kitchen, id, false);
+        auto task = taskOf(providers, engine, OrderPaper::kitchenTicket, id);
         task->items = *found;
         // Lines the printer does not serve go along separately in `others`. Given A, B and C with
         // only A routed here, the items hold A and the others B and C. Lines are matched by
